The tests for the delay and threshold definitions contain refusal checks that can pass for the wrong reason. The malformed PERC replies would be refused just as well by a parser that knows no PERC at all, and the malformed delay replies with RIS on the second edge have the same flaw. The formatting refusals are also thin: one bad slope value per edge, one bad mode, and no non-finite middle level. Make these refusals meaningful by showing that well-formed counterparts are accepted with the right values, and cover both edges, both sides of the mode range and all three levels.

The refusal loops in DelayDefinitions and ReferenceLevels only assert that ParseDelayDefinition and ParseReferenceLevels return nothing. Such a check says something about the fault in the text only if the same text without the fault is accepted. Otherwise a parser that refuses the whole family of replies satisfies it too, and the test stays green while the driver cannot read a legitimate reply.

The threshold replies show this most clearly. The accepted reply next to the loop is held in absolute and has mode 1, while most of the garbled texts use PERC. Take "THR,PERC,90,x,10": today its refusal is credited to the x, but a parser that had lost the PERC keyword would return nothing as well, and no line in the loop could tell the two apart. The delay loop has the same hole. The accepted definition d has slope2 equal to 1, which is FALL, whereas "DELT,EITH,1,MIDD,RIS,1,MIDD" and "DELT,RIS,x,MIDD,RIS,1,MIDD" both carry RIS on the second edge. If RIS were mishandled there, both would still be refused and the test would still pass.

I fix this by putting a well-formed reply ahead of each loop rather than by rewriting the garbled texts. The garbled list is sound in itself; what it lacks is a control. For the delay loop the control is "DELT,RIS,1,MIDD,RIS,1,MIDD", which becomes the EITH case when its first slope changes and the x case when its first occurrence changes. With that control, a parser that rejects RIS on the second edge fails at once, and the refusals that follow can be traced to their own faults.

Acceptance alone is not quite enough, because the fields of that control, slopes 0 and occurrences 1, equal the defaults of DelayDefinition. A parser that returned an untouched struct would satisfy it. So I also parse "DELT,FALL,3,MIDD,RIS,4,MIDD", expect 1, 3, 0 and 4 in the four fields, and format the result back. The edges are the reverse of those in d, so a slope that is tied to its position instead of its keyword shows up. For the same reason the PERC control uses 80, 45 and 15: ReferenceLevels defaults to 90, 50 and 10, and those numbers would prove nothing about whether the reply was read.

The formatting refusals need the same treatment. Today FormatDelayDefinition is given slope1 of 2 and slope2 of -1, so a missing upper check on the second edge or a missing lower check on the first goes unnoticed. The header states that a slope outside 0 and 1 gives nothing, without distinguishing the edges, so trying -1 and 2 on each follows directly from it. Before that, the default definition must come out as ":MEAS:DEF DELT,RIS,1,MIDD,RIS,1,MIDD", which shows that the other three fields are not what causes the refusal.

FormatReferenceLevels has the larger gap. Only mode 2 is tried, only high is infinite and only low is NaN, so a formatter that never looked at mid would pass. I run positive infinity, negative infinity and NaN through low, mid and high in turn, and add -1 to the modes. As controls, the default levels must give ":MEAS:DEF THR,PERC,90,50,10", and mode 1 with 0.5, 1.5 and 2.5 must give ":MEAS:DEF THR,ABS,2.5,1.5,0.5". The second also pins the ABS keyword and the order high, mid, low, while the formatting check just above it uses only mode 0.

Loops suit the repeated refusals better than more single lines, since a bad value then meets every field it applies to and no combination is forgotten. I stream the slope, mode or level into the message so that a failure names the offending value. The values that are refused today all remain among those tried, so no existing check is lost.

I stay within what the header promises. For instance, I do not add a reply containing "inf", although the present list has "nan", because the header does not spell out how the parser treats such text. Nothing outside the tests has to change: the expected strings and fields follow from the documented forms, and the new checks use only functions and standard facilities that the tests already rely on.

@@ -65,13 +65,28 @@
     EXPECT_EQ(d->slope2, 1);
     EXPECT_EQ(d->occurrence2, 2);
     EXPECT_EQ(FormatDelayDefinition(*d), ":MEAS:DEF DELT,RIS,1,MIDD,FALL,2,MIDD");
+
+    // The slope follows the keyword, not the edge it stands on.
+    const auto mirrored = ParseDelayDefinition("DELT,FALL,3,MIDD,RIS,4,MIDD");
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->slope1, 1);
+    EXPECT_EQ(mirrored->occurrence1, 3);
+    EXPECT_EQ(mirrored->slope2, 0);
+    EXPECT_EQ(mirrored->occurrence2, 4);
+    EXPECT_EQ(FormatDelayDefinition(*mirrored), ":MEAS:DEF DELT,FALL,3,MIDD,RIS,4,MIDD");
+
+    // The sound form of the garbled replies parses, so each of those is refused for its own fault.
+    EXPECT_TRUE(ParseDelayDefinition("DELT,RIS,1,MIDD,RIS,1,MIDD"));
     for (const char* garbled :
          {"", "DELT", "DELT,EITH,1,MIDD,RIS,1,MIDD", "DELT,RIS,x,MIDD,RIS,1,MIDD",
           "DELT,RIS,1,MIDD,RIS", "THR,RIS,1,MIDD,RIS,1,MIDD"})
         EXPECT_FALSE(ParseDelayDefinition(garbled)) << garbled;
-    // Formatting refuses a slope outside 0 and 1 on either edge.
-    EXPECT_FALSE(FormatDelayDefinition({.slope1 = 2}));
-    EXPECT_FALSE(FormatDelayDefinition({.slope2 = -1}));
+    // Formatting accepts the default definition but refuses a slope outside 0 and 1 on either edge.
+    EXPECT_EQ(FormatDelayDefinition({}), ":MEAS:DEF DELT,RIS,1,MIDD,RIS,1,MIDD");
+    for (const LONG slope : {-1, 2}) {
+        EXPECT_FALSE(FormatDelayDefinition({.slope1 = slope})) << slope;
+        EXPECT_FALSE(FormatDelayDefinition({.slope2 = slope})) << slope;
+    }
 }
 
 TEST(ServiceText, ReferenceLevels) {
@@ -91,6 +106,15 @@
     EXPECT_EQ(absolute->mid, 1.5);
     EXPECT_EQ(absolute->low, 0.5);
 
+    // A sound PERC reply parses, so the garbled ones below are not refused for their keyword. Its
+    // levels differ from the defaults and can only come from the reply.
+    const auto percent = ParseReferenceLevels("THR,PERC,80,45,15");
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->mode, 0);
+    EXPECT_EQ(percent->high, 80.0);
+    EXPECT_EQ(percent->mid, 45.0);
+    EXPECT_EQ(percent->low, 15.0);
+
     for (const char* garbled : {"", "THR,PERC,90,50", "THR,RATIO,90,50,10", "THR,PERC,90,x,10",
                                 "THR,PERC,90,50,10,5", "THR,PERC,nan,50,10"})
         EXPECT_FALSE(ParseReferenceLevels(garbled)) << garbled;
@@ -98,11 +122,19 @@
     // Every digit the caller gave reaches the instrument.
     EXPECT_EQ(FormatReferenceLevels({.mode = 0, .low = 12.3456789, .mid = 50, .high = 90.1}),
               ":MEAS:DEF THR,PERC,90.1,50,12.3456789");
-    // Mode 2 has no keyword, and an infinite or NaN level cannot be written, so each of these
-    // yields nothing.
-    EXPECT_FALSE(FormatReferenceLevels({.mode = 2}));
-    EXPECT_FALSE(FormatReferenceLevels({.high = std::numeric_limits<double>::infinity()}));
-    EXPECT_FALSE(FormatReferenceLevels({.low = std::nan("")}));
+    EXPECT_EQ(FormatReferenceLevels({.mode = 1, .low = 0.5, .mid = 1.5, .high = 2.5}),
+              ":MEAS:DEF THR,ABS,2.5,1.5,0.5");
+    // The default levels are written, so each refusal below is due to the one field it sets: a
+    // mode outside 0 and 1 has no keyword, and an infinite or NaN level cannot be written.
+    EXPECT_EQ(FormatReferenceLevels({}), ":MEAS:DEF THR,PERC,90,50,10");
+    for (const LONG mode : {-1, 2})
+        EXPECT_FALSE(FormatReferenceLevels({.mode = mode})) << mode;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double level : {infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(FormatReferenceLevels({.low = level})) << level;
+        EXPECT_FALSE(FormatReferenceLevels({.mid = level})) << level;
+        EXPECT_FALSE(FormatReferenceLevels({.high = level})) << level;
+    }
 }
 
 } // namespace
